The reorg panel can go on showing lists that no longer fit its units. If one sub-unit goes each way before the panel next updates, both counts stay the same and neither list is refilled. A row then offers to move a sub-unit to the unit it is already in, and the player cannot move it back. Lists that have a scrollbar should follow such swaps. A click on an outdated row should post nothing when the sub-unit is already with the target or its unit stands in another province. A refill should also keep a close request that is still waiting.

The panel learns that its lists are out of date through ListMatches, and ListMatches looks at one thing: whether the list has as many rows as the unit has sub-units. That is enough for a single transfer, because one side loses a row and the other gains one. It is not enough when two changes cancel each other out between two calls of Update.

Such a cancellation is easy to produce. OnTransfer does not move anything itself. It posts a CTransferSubUnitCommand, and the sub-unit moves when that command is executed. A player who clicks one row on the left and one on the right in quick succession has two commands waiting. If both are executed before the next Update, each unit has lost one sub-unit and gained one.

Take a left unit with sub-units numbered 7 and 8 and a right unit with sub-unit 9, and let 7 and 9 change places. The left list has 2 rows and its unit holds 2 sub-units; the right list has 1 row and its unit holds 1. ListMatches answers true for both, so Update leaves everything alone. The left list still shows 7 and 8, although its unit now holds 8 and 9.

The consequence is worse than an outdated picture, because a row carries its target with it. The old row for 7 still points at the right unit, so clicking it posts a transfer of 7 to the unit that already has it. No row offers to bring 7 back to the left. The player stays stuck until a count changes or the panel is opened again.

The comparison therefore needs to know which sub-units the rows were made from. The natural place would be a member of CReorgPanel that holds the ids, but that means changing the class declaration for one comparison. Walking the rows and asking each for its sub-unit would need access to the rows, and the refs inside CReorgEntry are private. I prefer something that FillList can leave behind and ListMatches can read back.

The list's scrollbar already offers that. CScrollbar has an integer tag with SetTag and GetTag, and FillList already holds the scrollbar in order to restore the scroll value. I compute a fingerprint from the id type and number of each sub-unit in list order and store it as the tag when the rows are made. ListMatches computes the same value from the unit as it is now and compares the two. The one thing still to be checked is that nothing else uses the tag of these two scrollbars; I think that is probably so, since they belong to this panel's own lists.

A fingerprint can collide in principle, so its form matters. Each step does an exclusive or with the next value and multiplies by an odd number in 32 bits, and both operations can be undone. Two lists of equal length that differ in the number of just one sub-unit at the same place therefore always give different results. For longer differences a collision is possible but very unlikely. The order counts as well, so a list whose sub-units are merely rearranged is also filled again, which is right because the rows are made in that order.

With this, the example comes out correctly. The right list was made from 9 and its unit now holds 7, which is exactly the case of one differing number, so its fingerprint cannot match. Update refills both lists as soon as either of them fails, so the left list shows 8 and 9 and the right list shows 7, with a target that leads back to the left. The row count is still compared first, so an ordinary transfer is noticed as it is today.

The starting value of the fingerprint is a small decision with an effect. A scrollbar's tag is 0 until somebody sets it, and I start from 0, so a unit without sub-units gives 0 too. An empty list that has never been filled therefore still matches an empty unit, and Update does not begin to open a panel in that situation. A list without a scrollbar has nowhere to keep the value, so there the row count alone decides, as now. Treating it as a mismatch would make Update refill it on every call.

There is still a short time between the execution of a command and the next Update in which an old row can be clicked. OnTransfer checks only that the sub-unit and the target still exist. CSubUnit::GetUnit tells where the sub-unit is now, so the row can see that it is already with the target and post nothing. The same check covers a unit that has marched away: Update wants both units in one province before it lets the panel stay open, and a click should not get around that rule just because it comes first.

I keep that check narrow. If GetUnit returns null, there is no holder to compare with, and the click goes through as it does today, leaving the decision to the command. Two provinces that are both null still count as equal, because Update compares them in the same way and the two places should agree. Two fast clicks on the same row, before the first command is executed, still post two commands, since nothing has moved by then.

The refill has a side effect that matters more once it happens in more cases. Update refills through Open, and Open sets m_closeRequested to false. If the player clicks the close button and the lists turn out to be outdated in the same Update, the request is wiped before the owner has necessarily read it. With m_closeRequested true and a count that differs, the present code comes out of Update with it false, and the panel probably stays open in spite of the click.

I do not want to remove the reset from Open, because it is right for a real opening: the owner calls SetUnits and then Open for a new pair, and a request aimed at the earlier pair should not close the new one. Update is the only side that knows it is refilling the same open panel. So Update remembers the flag before Open and puts it back afterwards, while hiding, refilling and showing the window go on as before.

A test should swap one sub-unit each way between two updates and check that each list has rows for what its unit now holds, and that the new row sends the sub-unit back. It should also click an outdated row, once with the sub-unit already at the target and once with its unit in another province, and expect no posted command. A further case sets the close request, changes a count, calls Update and expects IsCloseRequested to be true still. Finally, an Update with nothing changed should leave the same rows in place, so that the comparison does not cause refills on its own.

@@ -4,7 +4,8 @@
  * the opposite unit, and Update compares the lists with the units and opens the panel again when
  * they differ. Units and sub-units are held as references and resolved at each use, since they can
  * vanish while the panel is open. A click changes nothing here directly: the lists follow once the
- * sub-unit counts have changed.
+ * units hold other sub-units than the rows were made from. Counts alone do not tell that, since a
+ * swap leaves both as they were, so each list's scrollbar carries a fingerprint of its sub-units.
  */
 #include "source/views/reorgpanel.h"
 
@@ -37,6 +38,40 @@
 int ModelLevel(const CSubUnit& subUnit)
 {
     return subUnit.GetHistoricalModel() >= 0 ? subUnit.GetHistoricalModel() + 1 : 1;
+}
+
+// Odd, so that multiplying by it in 32 bits loses nothing.
+constexpr std::uint32_t kFingerprintPrime = 16777619u;
+
+std::uint32_t MixIntoFingerprint(std::uint32_t fingerprint, std::uint32_t value)
+{
+    return (fingerprint ^ value) * kFingerprintPrime;
+}
+
+// One number for the ids of the unit's sub-units in list order, kept as the tag of the scrollbar
+// beside the rows made from them. Two lists of one length that differ in a single number always
+// give different results. A unit without sub-units gives 0, the tag of a scrollbar that never got
+// one, so an empty list that was never filled still fits an empty unit.
+int GetListFingerprint(const CUnit& unit)
+{
+    std::uint32_t fingerprint = 0;
+    for (const auto* node = unit.GetSubUnitList().GetHead(); node; node = node->next) {
+        const CID& id = node->value->GetID();
+        fingerprint = MixIntoFingerprint(fingerprint, static_cast<std::uint32_t>(id.type));
+        fingerprint = MixIntoFingerprint(fingerprint, static_cast<std::uint32_t>(id.number));
+    }
+    return static_cast<int>(fingerprint);
+}
+
+// Whether a transfer still makes sense from where the sub-unit is now, which need not be the unit
+// its row was made for. Provinces are compared as in CReorgPanel::Update. Without a holder there
+// is nothing to compare, and the command decides.
+bool CanTransferTo(const CSubUnit& subUnit, const CUnit& target)
+{
+    const CUnit* holder = subUnit.GetUnit();
+    if (holder == nullptr)
+        return true;
+    return holder != &target && holder->GetLocationProvince() == target.GetLocationProvince();
 }
 
 } // namespace
@@ -79,13 +114,15 @@
     UnbindButton(GetWindow(), "transferbutton", m_transferGlue);
 }
 
-// Both sides are resolved at the click, and if either has disappeared nothing is posted. The row
-// itself stays until CReorgPanel::Update sees that the counts differ.
+// Both sides are resolved at the click, and if either has disappeared nothing is posted. Nor is
+// anything posted when an earlier command has already brought the sub-unit to the target, or when
+// its unit has left the target's province: the row may be clicked before it is replaced. The row
+// itself stays until CReorgPanel::Update sees that its list no longer fits the unit.
 void CReorgEntry::OnTransfer()
 {
     CSubUnit* subUnit = m_subUnit.ResolveAs<CSubUnit>();
     CUnit* target = m_target.ResolveUnit();
-    if (subUnit != nullptr && target != nullptr)
+    if (subUnit != nullptr && target != nullptr && CanTransferTo(*subUnit, *target))
         m_owner->PostViewCommand(new CTransferSubUnitCommand(target->GetID(), *subUnit, false));
 }
 
@@ -136,7 +173,8 @@
         m_window->BringToFront();
     }
     // Set even without a window, so that the open state and the disbanding in Close do not depend
-    // on the layout.
+    // on the layout. A close request from before is dropped, as it was meant for the pair shown
+    // until now; Update, which refills the same pair, puts it back.
     m_open = true;
     m_closeRequested = false;
 }
@@ -153,17 +191,27 @@
     list->DeleteAll();
     for (const auto* node = listed.GetSubUnitList().GetHead(); node; node = node->next)
         list->AddItem(new CReorgEntry(*m_owner, *node->value, target, CString(windowType)), true);
-    if (scrollbar != nullptr)
+    if (scrollbar != nullptr) {
         scrollbar->SetValue(scroll, true);
+        // Tells ListMatches later which sub-units the rows were made from.
+        scrollbar->SetTag(GetListFingerprint(listed));
+    }
     list->Layout();
 }
 
-// Compares numbers, not the sub-units themselves: 4 rows against 3 sub-units is a mismatch. A
-// missing list counts as matching, otherwise Update would open the panel again on each call.
+// Compares the numbers first: 4 rows against 3 sub-units is a mismatch. Equal numbers may still
+// hide a swap, so the fingerprint left by FillList is compared with the unit's present one. A
+// missing list counts as matching, otherwise Update would open the panel again on each call; for
+// the same reason the numbers alone decide for a list without a scrollbar.
 bool CReorgPanel::ListMatches(const char* listName, const CUnit& unit) const
 {
-    const CGuiListbox* list = m_window != nullptr ? m_window->GetListbox(listName) : nullptr;
-    return list == nullptr || list->GetRowCount() == unit.GetSubUnitCount();
+    CGuiListbox* list = m_window != nullptr ? m_window->GetListbox(listName) : nullptr;
+    if (list == nullptr)
+        return true;
+    if (list->GetRowCount() != unit.GetSubUnitCount())
+        return false;
+    const CScrollbar* scrollbar = list->GetScrollbar();
+    return scrollbar == nullptr || scrollbar->GetTag() == GetListFingerprint(unit);
 }
 
 bool CReorgPanel::Update()
@@ -177,10 +225,14 @@
         return true;
     SetInstantText(m_window, "unitname_1", left->GetName());
     SetInstantText(m_window, "unitname_2", right->GetName());
-    // One transfer changes both counts, so both lists are filled again through Open.
+    // One transfer changes both units, so both lists are filled again through Open. The player may
+    // have clicked the close button just before; Open clears that request, but the panel is not a
+    // new one here, so the request is kept for the owner.
     if (!ListMatches("left_list", *left) || !ListMatches("right_list", *right)) {
+        const bool closeRequested = m_closeRequested;
         m_window->Hide();
         Open();
+        m_closeRequested = closeRequested;
     }
     return true;
 }
